Save As should work with the name that is really written. Today a name typed without an extension always gets the proposed extension, even when the user has picked another file type. The replace question is also asked before the extension is added, so "report" can silently overwrite an existing "report.csv". The added extension should follow the chosen type, and the picker should open on the first type that takes the proposed extension. The replace question should concern the final name, and answering No should return to the picker. A final name that belongs to a folder should be refused. Open must behave as before.

The Save As branch of `ChooseFile` does its work in the wrong order. It calls `QFileDialog::getSaveFileName`, which asks about replacing a file while the picker is still open. Only after that call returns does the code append `"." + ToQt(r.defaultExtension)` to a name whose suffix is empty. The question and the returned path can therefore concern two different files.

Take a request with `defaultExtension` "csv" and a folder `/data` that already holds `report.csv`. The user types `report`. The picker looks for `/data/report`, finds nothing and asks nothing. The code then turns the name into `/data/report.csv` and returns true. The caller probably opens that path for writing, so the old data goes without a question, although `overwritePrompt` defaults to true and promises one.

The reverse case is wrong too, though less harmful. If `/data` holds a file called plain `report`, the picker asks whether to replace it, and then `/data/report.csv` is returned. The user has agreed to replace a file that this save never touches.

The second problem is the file type. Both static calls pass `nullptr` where Qt would report the selected filter, so the code cannot know what the user picked. With the filter "Text Files|*.txt|CSV Files|*.csv||" and the default extension "txt", a user who switches to CSV Files and types `report` gets `report.txt`. The list offers a choice that has no influence on the name.

I considered a `QFileDialog` object with `setDefaultSuffix`, which makes Qt add the suffix itself. With Qt's own widget dialog this happens before the overwrite check, but a desktop's native picker probably asks its question before Qt adds the suffix, so the gap would depend on the desktop. The suffix would also have to be updated whenever the type changes. Keeping the static call and settling the final name afterwards gives one order of events for both kinds of picker.

So Save As always passes `DontConfirmOverwrite`, and the service asks the question itself once the name is complete. `MayWrite` goes through `ShowMessage`, which already handles icons, default buttons and captions. No is the default button, because pressing Enter by habit should not destroy a file. When `overwritePrompt` is false, an existing file is accepted without a question, as the request asks.

If the answer is No, returning false would be wrong, because callers take false as a cancelled picker and give up. `AskSaveName` loops instead: it opens the picker again with the name as typed and the type as last chosen. I restart from the typed name and not from the completed one, because a completed `report.csv` would already carry a suffix, and switching the type would then no longer change it. An empty result from the picker still means cancel and ends the loop.

To connect the selected filter with its patterns, the filter string has to be kept in parsed form. `ParseFilter` does the splitting that `FilterToQt` does now and yields a `FileType` per entry, with the name Qt lists and the patterns behind it. `FilterToQt` then only joins the names with ";;". One detail matters for the comparison: Qt simplifies the white space of name filters before it lists them, so the stored name must be simplified as well. Otherwise a display part with two spaces in a row would never match what the picker reports.

`ExtensionFor` keeps the proposed extension wherever the chosen type takes it, and otherwise uses the type's first plain "*.ext" pattern. In the example above, CSV Files does not take "txt", so `report` becomes `report.csv`. A type such as "*.csv;*.txt" with the proposed extension "txt" still gives `report.txt`, although "*.csv" comes first. "All Files" holds the pattern "*", which takes anything, so the proposed extension stays there too.

Patterns such as "scan*.dat" or "*.t?t" do not yield an extension that can simply be appended, so `PlainExtension` returns an empty string for them. If the chosen type has no usable pattern, or the picker reports a type that matches none of the names, the proposed extension is used. A request without a default extension still gets nothing appended, and a name that already has a suffix is left as typed.

Following the type creates a new trap: if the first type in the list does not take the proposed extension, a user who changes nothing would suddenly get a different one. `StartType` avoids this by opening Save As on the first type that takes it. With "Text Files|*.txt|CSV Files|*.csv||" and "csv", the picker starts on CSV Files, and `report` still becomes `report.csv`. If no type takes the proposed extension, the picker starts on its own first type, and that type's plain extension wins. Such a request contradicts itself, and the type on the screen is the better guide.

A completed name can also belong to a folder, for example when `/data/report.csv` is a directory and the user types `report`. Asking whether to replace it would offer something that cannot work, and returning the path would only move the failure into the caller. `MayWrite` therefore says that the name is a folder and sends the user back to the picker. This applies even when `overwritePrompt` is false, because a folder cannot be written as a file in either case.

The Open path needs very little. Its call passes the overwrite option today, but that option has no meaning for opening, so the call can do without it. It receives the same joined filter text, the same title and the same start path. The signature of `ChooseFile` stays as it is, and callers see the same pair of results: true with a path, or false when the user cancels.

Tests should pin down the final names first: the proposed extension where the type takes it, the type's own extension where it does not, and an unchanged name where a suffix was typed. A second group should cover the question: it is asked for an existing `report.csv` after typing `report`, and it is not asked merely because a plain `report` exists. It should also check that No reopens the picker and that a folder is refused. These cases need a run that drives the real widgets, because the scripted harness is served before any picker opens.

@@ -9,9 +9,12 @@
 #include <QScreen>
 #include <QSpacerItem>
 #include <QString>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/ui/MessageService.h"
 #include "platform/ui/WndImpl.h"
@@ -20,13 +23,19 @@
 
 using ui_detail::ToQt;
 
-// "CSV Files|*.csv;*.txt|All Files (*.*)|*.*||" -> "CSV Files (*.csv *.txt);;All Files (*)".
+// One entry of a picker's list of file types.
+struct FileType {
+    QString name;          // as Qt lists it: "CSV Files (*.csv *.txt)"
+    QStringList patterns;  // "*.csv", "*.txt"; "*" for every file
+};
+
+// "CSV Files|*.csv;*.txt|All Files (*.*)|*.*||" -> "CSV Files (*.csv *.txt)" and "All Files (*)".
 // Qt reads the patterns from the parentheses, so they are always given from
 // the pattern part (the display part need not show them); "*.*" means every
 // file, as on Windows, not only names with a dot.
-QString FilterToQt(const std::string& filter) {
+std::vector<FileType> ParseFilter(const std::string& filter) {
     QStringList parts = ToQt(filter).split('|');
-    QStringList out;
+    std::vector<FileType> out;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty()) break;
         QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
@@ -37,9 +46,34 @@
         QString display = parts[i];
         int paren = display.lastIndexOf('(');
         if (paren > 0 && display.endsWith(')')) display = display.left(paren).trimmed();
-        out << display + " (" + patterns.join(' ') + ")";
-    }
-    return out.join(";;");
+        // Qt simplifies the names it lists; the one it reports as chosen
+        // must compare equal to ours.
+        const QString name = display + " (" + patterns.join(' ') + ")";
+        out.push_back({name.simplified(), patterns});
+    }
+    return out;
+}
+
+// The types as the one string a picker takes, in their order.
+QString FilterToQt(const std::vector<FileType>& types) {
+    QStringList names;
+    for (const FileType& type : types) names << type.name;
+    return names.join(";;");
+}
+
+// Whether files with this extension (without the dot) belong to the type.
+bool Takes(const FileType& type, const QString& extension) {
+    return type.patterns.contains(QStringLiteral("*")) ||
+           type.patterns.contains("*." + extension, Qt::CaseInsensitive);
+}
+
+// "*.csv" -> "csv"; empty for a pattern that names no single extension
+// ("*", "scan*.dat", "*.t?t").
+QString PlainExtension(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return {};
+    const QString extension = pattern.mid(2);
+    if (extension.contains('*') || extension.contains('?') || extension.contains('[')) return {};
+    return extension;
 }
 
 // Message texts are plain text with CR LF line ends.
@@ -52,6 +86,32 @@
 QWidget* ActiveParent() {
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
     return QApplication::activeWindow();
+}
+
+// The type Save As opens with: the first that takes the proposed extension,
+// so that a name typed without touching the type gets that extension. Empty
+// leaves the picker on its first type.
+QString StartType(const std::vector<FileType>& types, const QString& proposed) {
+    if (proposed.isEmpty()) return {};
+    for (const FileType& type : types)
+        if (Takes(type, proposed)) return type.name;
+    return {};
+}
+
+// The extension for a name typed without one: the proposed one if the chosen
+// type takes it, else the first plain one of the type. The proposed one also
+// serves a type without a plain extension and a type not in the list.
+QString ExtensionFor(const std::vector<FileType>& types, const QString& chosenType, const QString& proposed) {
+    for (const FileType& type : types) {
+        if (type.name != chosenType) continue;
+        if (Takes(type, proposed)) break;
+        for (const QString& pattern : type.patterns) {
+            const QString extension = PlainExtension(pattern);
+            if (!extension.isEmpty()) return extension;
+        }
+        break;
+    }
+    return proposed;
 }
 
 // A window manager draws the caption in the title bar beside the window's
@@ -157,14 +217,11 @@
             bool absolute = r.fileName.front() == '/';
             start = start.isEmpty() || absolute ? ToQt(r.fileName) : start + "/" + ToQt(r.fileName);
         }
-        QFileDialog::Options options;
-        if (!r.overwritePrompt) options |= QFileDialog::DontConfirmOverwrite;
-        QString title = ToQt(r.title.empty() ? std::string(r.save ? "Save As" : "Open") : r.title);
-        QString chosen = r.save ? QFileDialog::getSaveFileName(ActiveParent(), title, start, FilterToQt(r.filter), nullptr, options)
-                                : QFileDialog::getOpenFileName(ActiveParent(), title, start, FilterToQt(r.filter), nullptr, options);
+        const std::vector<FileType> types = ParseFilter(r.filter);
+        const QString title = ToQt(r.title.empty() ? std::string(r.save ? "Save As" : "Open") : r.title);
+        const QString chosen = r.save ? AskSaveName(r, types, title, start)
+                                      : QFileDialog::getOpenFileName(ActiveParent(), title, start, FilterToQt(types));
         if (chosen.isEmpty()) return false;
-        if (r.save && !r.defaultExtension.empty() && QFileInfo(chosen).suffix().isEmpty())
-            chosen += "." + ToQt(r.defaultExtension);
         path = chosen.toStdString();
         return true;
     }
@@ -180,6 +237,43 @@
         path = chosen.toStdString();
         return true;
     }
+
+private:
+    // Runs Save As until it gives a name that may be written; empty when the
+    // user cancelled. The picker itself never asks before replacing a file:
+    // it knows the name as typed, not the one completed with an extension.
+    QString AskSaveName(const FileDialogRequest& r, const std::vector<FileType>& types, const QString& title,
+                        QString start) {
+        const QString proposed = ToQt(r.defaultExtension);
+        QString type = StartType(types, proposed);
+        while (true) {
+            const QString typed = QFileDialog::getSaveFileName(ActiveParent(), title, start, FilterToQt(types), &type,
+                                                               QFileDialog::DontConfirmOverwrite);
+            if (typed.isEmpty()) return {};
+            QString target = typed;
+            if (!proposed.isEmpty() && QFileInfo(typed).suffix().isEmpty())
+                target += "." + ExtensionFor(types, type, proposed);
+            if (MayWrite(target, title, r.overwritePrompt)) return target;
+            // Again with the name as typed, so that another type can still
+            // give it another extension.
+            start = typed;
+        }
+    }
+
+    // Whether Save As may return `target`; asks before an existing file is
+    // replaced if the request wants that, and refuses a folder.
+    bool MayWrite(const QString& target, const QString& title, bool overwritePrompt) {
+        const QFileInfo info(target);
+        const std::string name = ui_detail::FromQt(info.fileName());
+        const std::string caption = ui_detail::FromQt(title);
+        if (info.isDir()) {
+            ShowMessage(name + " is a folder.\nPlease choose another file name.", caption, MB_OK | MB_ICONEXCLAMATION);
+            return false;
+        }
+        if (!overwritePrompt || !info.exists()) return true;
+        return ShowMessage(name + " already exists.\nDo you want to replace it?", caption,
+                           MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
+    }
 };
 
 }  // namespace
